Some folder lookups return a path that belongs to nobody. For a product without a name, GetDossierRessources answers with the maker's own resource folder. A maker ResourceDir whose last folder merely ends with the maker's name is taken for the maker's folder. A shared documents or application data folder made only of spaces still gets names appended, which gives a meaningless relative path. Each of these lookups should use whole folder names, and should return an empty text when a needed part is blank, so that callers never read or write in the wrong place. Results for valid settings must not change.

The functions here build a folder by adding a name to a base folder, and they do not agree on when that is allowed. SousDossier joins whatever it receives, so each caller has to decide beforehand whether both parts exist. Some callers use EstVide, some use isEmpty, and GetDossierRessources does not test the product name at all. The wrong paths come from those differences.

The clearest case is GetDossierRessources. When the product has no resource folder of its own, it takes the maker's folder and appends GetNomProduit(produit), after testing only the folder. GetDossierDocumentsProduit does test the name, and its comment says why: without that test, an unknown product would get the maker's own folder. The resource lookup falls into exactly the trap that this comment describes.

Take product 25, for which the documents lookup is already expected to be empty because the product has no name. Suppose the maker's ResourceDir is D:\RES. GetDossierRessourcesEditeur returns D:\RES\, then the maker's folder name, then a backslash. The present code appends an empty name, so r keeps that value. It is not blank, so the documents fallback is skipped and the caller receives the maker's folder as if it belonged to product 25. With the new lines, the join yields an empty text, the documents lookup is tried, and that is empty too, so the answer is empty.

The second fault is in GetDossierRessourcesEditeur. It removes the final separator and asks whether the text ends with SNomDossierEditeur. That is a test on characters, not on folders. If the registry value is D:\RES\Old immediately followed by the maker's name, with no separator between them, the test succeeds and the value is returned as it stands. The maker's folder below it is never added, and product folders are then looked for one level too high.

Comparing the whole last folder name fixes this. ExtractFileName, declared in the path header already included here, gives the part after the last delimiter once ExcludeTrailingPathDelimiter has removed the final one. For the value above, that part is Old plus the maker's name, which differs from SNomDossierEditeur, so the maker's folder is now added below it. For D:\RES\ followed by the maker's name in lower case, the part matches without regard to case, and the value is still returned exactly as read.

I could instead check that the character before the suffix is a delimiter, but that would repeat the rules of the path layer: a value that consists of the name alone and a name right after a drive's colon would both need special treatment. ExtractFileName handles delimiters and the drive's colon in one place, so a small predicate built on it is shorter and easier to trust.

The third fault concerns blank system folders. GetDossierDocumentsEditeur and GetDossierAppDataEditeur test isEmpty, although the file's opening comment says that a blank text means nothing was found. If GetDossierDocumentsCommuns returns two spaces, the present code builds two spaces, a slash, the maker's name and a slash. That is a relative path in a strangely named folder. The shared documents folder can come from a registry value when the system has none, so a value of spaces is conceivable there. For application data it is less likely, but the same rule should apply.

The rule belongs in SousDossier rather than in each caller: it should return an empty text when the folder or the name is blank. Adding a name test to GetDossierRessources and changing two isEmpty calls would also work, but it would leave the same decision spread over several functions, which is how they came to differ. With the check inside the join, a new lookup cannot forget it. EstVide then has to be defined before SousDossier.

The product functions and GetDossierCommun should go through SousDossier as well. They currently rely on the maker's folder already ending with a separator and append the name directly. SousDossier calls IncludeTrailingPathDelimiter on the folder first, and that function adds a delimiter only where one is lacking, so valid folders give the same text as today. Their own tests for emptiness become redundant, and the opening comment should say where the rule now lives.

One smaller result changes. When the maker's ResourceDir consists only of spaces, GetDossierRessourcesEditeur returns those spaces today, and it will return an empty text instead. This agrees with the header, where an empty text means that something is missing. GetDossierRessources already treats both forms as blank, so its fallback to the documents folder works as before. GetResourceDirEditeur itself should keep returning the value as read.

One thing must stay as it is: a maker's value that already names the maker's folder but lacks a final separator comes back without one. The header promises a separator on every returned folder, yet the existing tests expect this value unchanged, so I leave that alone. The product name still goes below the folder rather than being glued to it, because SousDossier inserts the missing separator before appending the name.

Known callers should see no difference with normal settings. The skins code asks for the resources of product 43, which has a name, and the log code uses the maker's documents folder. One caller appends LOG to that folder without testing it, so a documents folder of spaces will now give it a bare LOG, as an empty one already does. Guarding against that is the caller's concern, and a path starting with spaces was no better.

Tests should pin each fault separately. With the maker's ResourceDir at D:\RES, GetDossierRessources(25) should be empty while product 43 still gets its folder below the maker's. A last folder that only ends with the maker's name should have the maker's folder added, and an exact match in another case should come back as read. A maker's value of spaces should give an empty maker folder. A blank documents folder should give empty maker, product and common folders, if the test setup can supply one, which still has to be checked.

@@ -3,7 +3,8 @@
  * from the registry, while documents and application data folders are built by adding the maker's
  * name, then the product's, to a system folder. GetDossierRessources joins both ways, trying the
  * product's registry entry, the maker's resource folder, then the product's documents folder. A
- * blank text means that nothing was found, and it is tested before a name is added to it.
+ * blank text means that nothing was found. SousDossier adds every name, and gives an empty text
+ * when the folder or the name is blank, so that no path is built from half of its parts.
  */
 #include "base/programfolders.h"
 
@@ -40,15 +41,28 @@
     return reg.ReadString(QStringLiteral("ResourceDir"));
 }
 
-// folder + separator + name + separator, in the folder's own style.
+// Empty or made of spaces only: nothing was found.
+bool EstVide(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// folder + separator + name + separator, in the folder's own style. Empty when either part is
+// blank: a name alone would be a relative path, and a folder alone would belong to someone else.
 QString SousDossier(const QString& folder, const QString& name)
 {
+    if (EstVide(folder) || EstVide(name))
+        return {};
     return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(folder) + name);
 }
 
-bool EstVide(const QString& text)
+// Whether the last folder of `path` is `name`, without regard to case. The whole folder name is
+// compared, so a longer one that merely ends with `name` does not match. The final separator is
+// set aside so that it cannot hide a match.
+bool FinitParDossier(const QString& path, const QString& name)
 {
-    return text.trimmed().isEmpty();
+    const QString dernier = ExtractFileName(ExcludeTrailingPathDelimiter(path));
+    return dernier.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -81,25 +95,21 @@
 QString GetDossierRessourcesEditeur()
 {
     const QString r = GetResourceDirEditeur();
-    if (EstVide(r))
+    // The registry value may already end with the maker's folder: it is then returned as read,
+    // and the name is added only when missing.
+    if (FinitParDossier(r, SNomDossierEditeur))
         return r;
-    // The registry value may already end with the maker's folder; the name is added only when
-    // missing, and the final separator is set aside so that it cannot hide a match.
-    if (!ExcludeTrailingPathDelimiter(r).endsWith(SNomDossierEditeur, Qt::CaseInsensitive))
-        return SousDossier(r, SNomDossierEditeur);
-    return r;
+    return SousDossier(r, SNomDossierEditeur);
 }
 
 QString GetDossierRessources(int produit)
 {
     QString r = GetResourceDirProduit(produit);
-    if (EstVide(r)) {
-        r = GetDossierRessourcesEditeur();
-        // The maker folder may come back as read, without its final separator:
-        // the product name still goes below it, not glued to it.
-        if (!EstVide(r))
-            r = IncludeTrailingPathDelimiter(r) + GetNomProduit(produit);
-    }
+    // The maker folder may come back as read, without its final separator: SousDossier still puts
+    // the product name below it, not glued to it. An unknown product has no name, and so gets
+    // nothing here rather than the maker's own folder.
+    if (EstVide(r))
+        r = SousDossier(GetDossierRessourcesEditeur(), GetNomProduit(produit));
     if (EstVide(r))
         r = GetDossierDocumentsProduit(produit);
     if (!r.isEmpty())
@@ -109,35 +119,27 @@
 
 QString GetDossierDocumentsEditeur()
 {
-    const QString docs = GetDossierDocumentsCommuns();
-    return docs.isEmpty() ? QString() : SousDossier(docs, SNomDossierEditeur);
+    return SousDossier(GetDossierDocumentsCommuns(), SNomDossierEditeur);
 }
 
 QString GetDossierDocumentsProduit(int produit)
 {
-    const QString editeur = GetDossierDocumentsEditeur();
-    const QString nom = GetNomProduit(produit);
-    // `editeur` already ends with a separator, so the name follows directly. Without the test on
-    // `nom`, an unknown product would get the maker's own folder.
-    return editeur.isEmpty() || nom.isEmpty() ? QString() : IncludeTrailingPathDelimiter(editeur + nom);
+    // Empty for an unknown product, whose name is empty.
+    return SousDossier(GetDossierDocumentsEditeur(), GetNomProduit(produit));
 }
 
 QString GetDossierAppDataEditeur()
 {
-    const QString appData = GetDossierAppData();
-    return appData.isEmpty() ? QString() : SousDossier(appData, SNomDossierEditeur);
+    return SousDossier(GetDossierAppData(), SNomDossierEditeur);
 }
 
 QString GetDossierAppDataProduit(int produit)
 {
-    const QString editeur = GetDossierAppDataEditeur();
-    const QString nom = GetNomProduit(produit);
-    return editeur.isEmpty() || nom.isEmpty() ? QString() : IncludeTrailingPathDelimiter(editeur + nom);
+    return SousDossier(GetDossierAppDataEditeur(), GetNomProduit(produit));
 }
 
 QString GetDossierCommun()
 {
-    const QString editeur = GetDossierDocumentsEditeur();
     // This folder sits beside the product folders, below the maker's documents folder.
-    return editeur.isEmpty() ? QString() : IncludeTrailingPathDelimiter(editeur + QStringLiteral("common"));
+    return SousDossier(GetDossierDocumentsEditeur(), QStringLiteral("common"));
 }
